The contract of `task_parameter()` says that parameters are parsed at the first read and kept, and that a read whose parse fails is tried again by the next one. The scripted task in these tests has no way to parse parameters, so neither promise can be tested with it. Cover both, because a repeated parse or a remembered failure would otherwise go unnoticed.

`ScriptedTask` lets a test replace its work through the `work` member, which `_run` calls with `task_info_`. It overrides `get_new_subtasks` and `_run`, but not `_parse_params`, so `task_parameter()` on a scripted task always ends in the base parser. The base has no parameter type and throws `NotImplementedError`. The contract in `TaskABC` promises more than that: a successful parse is kept, while a parse error passes to the caller and is tried again at the next read. A task that can only fail to parse cannot show the first half, and it cannot show a failure followed by a success.

I follow the pattern that `work` already sets and add a second `std::function` member, `parse`, which also takes the `TaskInfo`. A new `_parse_params` override calls it. The alternative is a separate task class with a fixed parser, but it would need its own descriptor and some counter that the test can reach. A lambda that captures a local counter keeps the whole scenario inside one test.

The default matters. Unlike `work`, `parse` starts empty, and the override then forwards to `TaskABC::_parse_params()`. A scripted task without a parser therefore keeps the base's `NotImplementedError`. Giving `parse` a harmless default result instead would hide that error from any test that relies on it. `std::any` needs no new include, because `task_abc.h` includes `<any>` and uses the type in the signatures of `task_parameter` and `_parse_params`.

The new test scripts a parser that increments `parses`, throws `std::runtime_error` on its first call and afterwards returns the current count. With today's `ScriptedTask`, three reads would give `NotImplementedError` three times. With the parser set, the first read throws the `std::runtime_error` and leaves `parses` at 1. The second read parses again and yields 2. The third read must also yield 2, with `parses` still at 2. If the result were not kept, the third read would yield 3. If the failure were remembered, the second read would not yield a value at all. Returning the counter ties each value to the call that produced it, so the values and the final count check the same promise from two sides.

The parser also checks that the record it receives is the caller's own, by comparing addresses. That fits the contract that a task works on the stored record in place. I use `std::runtime_error` for the scripted failure so that it cannot be confused with the base's `NotImplementedError`. The test never calls `run()`, so it sets no file progress and needs no metric readings. Production code does not change, since the behaviour being pinned is what `task_parameter()` already promises.

@@ -51,12 +51,16 @@
   std::function<models::TaskResult(const models::TaskInfo&)> work = [](const models::TaskInfo&) {
     return models::TaskResult{{}, true};
   };
+  // Left empty, the task has no parameter type, as the base; a test that reads parameters sets it.
+  std::function<std::any(const models::TaskInfo&)> parse;
   std::vector<models::TaskInfo> get_new_subtasks() override { return {}; }
 
  protected:
   // Reads the member at call time, so work may be set after construction, and hands over the
   // record as the filter left it.
   models::TaskResult _run() override { return work(task_info_); }
+  // Without a scripted parser the base answers, so its error stays within reach of the tests.
+  std::any _parse_params() override { return parse ? parse(task_info_) : TaskABC::_parse_params(); }
 };
 
 // A class kind with a typed reader of two contents.
@@ -338,6 +342,28 @@
   }
 }
 
+TEST_F(TaskABCTest, ParametersAreKeptOnceParsedAndAFailedParseIsTriedAgain) {
+  models::TaskInfo record;
+  record.task_type = TaskType::OCR_TASK;
+  ScriptedTask task(record);
+  int parses = 0;
+  task.parse = [&](const models::TaskInfo& info) -> std::any {
+    // The parser is handed the caller's record itself, not a copy.
+    EXPECT_EQ(&info, &record);
+    if (++parses == 1) throw std::runtime_error("bad parameters");
+    // The count tells which call produced the value that a read returns.
+    return parses;
+  };
+
+  // The parser's own error reaches the reader, and nothing is kept from the failed attempt.
+  EXPECT_THROW(task.task_parameter(), std::runtime_error);
+  EXPECT_EQ(parses, 1);
+  EXPECT_EQ(std::any_cast<int>(task.task_parameter()), 2);
+  // A third parse would return 3, so the same value again means that the second result was kept.
+  EXPECT_EQ(std::any_cast<int>(task.task_parameter()), 2);
+  EXPECT_EQ(parses, 2);
+}
+
 TEST_F(TaskABCTest, DummyTaskPrintsAndSucceedsWithoutFollowUps) {
   models::TaskInfo record;
   record.task_type = TaskType::DUMMY_TASK;
